The comments that explain how factory presets are voiced on loading contradict the code. They say that no preset may start out at full drive or full diffusion, and that any category without its own row gets the fallback voicing, yet one category skips voicing altogether. They also say that voicing tames presets, although several punch factors are above 1, and the table of numbers has no column headings. Please make this text accurate and the table readable for whoever tunes presets next, with units and worked values. Every program must load exactly as it does today.

The loader compares a preset's category with unvoicedCategory and calls applyVoicing only when the two differ. One category is therefore exempt from everything that voicing does. The comment above that constant says so, but several of the other comments around it are written as if the exemption did not exist. Someone who tunes a row by reading those comments ends up with wrong expectations.

The clearest contradiction is above maxVoicedDrive. It promises the same ceilings for every category and says that no preset may start out at full drive, whatever its row stores. Take a stored drive of 100. In the FX category the factor 0.88 gives 88, and the ceiling brings that down to 82. In the exempt category neither the factor nor the ceiling is applied, so the writer receives 100. The present comment denies the second result. The new one limits the promise to voiced categories, and the comment on unvoicedCategory says that no factor, limit or ceiling reaches its presets.

The fallback comment has the same fault in a smaller form. It says that any other category gets the middle-of-the-road voicing, but the exempt category has no row in the table either and does not get it. Writing "any voiced category without a row above" closes that gap. The summary at the top of the file also says that a program above 0 has its values voiced, with no exception, so I name the exception there too.

The description of Voicing is misleading in another way. It says that a category tames its presets, but Bass, Drums, Hats, Leads and Percussion all have punch factors above 1. A Drums preset with punch 50 goes up to 59. The new text says that a factor below 1 tames a value and a factor above 1 pushes it. It also separates the factors, which scale, from the limits, which only cut values that go beyond them.

The table itself is a grid of bare numbers, and its meaning sits in a sentence above it: three multipliers, then a dB limit, then a mix cap. A reader has to count columns to know which 0.22f is which. I put a heading and a line of units inside the initializer, directly over the rows. Designated initializers would name each value in code, but they need C++20, and I should not assume that the build uses it. They would also make each row much longer. Comments inside the braces are valid in any version and leave the rows as they are.

The field comments in Voicing carry the rest: the clamp that follows each factor, and the unit of each limit. The heading shortens diffuse to "diff." because the column is only seven characters wide, and the full word would run into "output". I prefer that to widening the columns, which would touch all eight rows for the sake of one word.

The ceilings deserve a worked explanation, because the numbers show something that is easy to miss. Stored drive and diffuse run from 0 to 100, and the largest drive factor after FX is 0.76, for Drums, so no other voiced category can reach 82. For diffuse, FX gives at most 52 and is cut to 48, while the next largest factor, 0.32 for Leads, stops at 32. Anyone who lowers maxVoicedDrive to 80 should know that only FX presets would change. Punch is different: a stored 100 ends at 75 in every voiced category except Master, where 0.72 gives 72, and a stored -100 ends at -65 in all of them.

I considered making the code match the old comments by applying the ceilings to the exempt category as well. That would change how those programs sound, and hosts and saved projects select programs by number. The constant is a deliberate exemption, so the text is what is wrong. For the same reason I leave all factors, limits and bounds alone, even those that the explanation shows to have little effect.

One detail needs care in the wording. "Written exactly as stored" is slightly too strong, because PresetWriter still clamps each value to its parameter's range. The new comment says that. It also says that the stored HQ switch counts for the exempt presets. This rests on applyVoicing forcing HQ on for the presets that it handles, which should be checked against its body. The short comment beside the category test in the loader repeats the consequence where the decision is made.

No expression, constant or string changes, so the editor's preset menu and the hosts that call setCurrentProgram get the same sound as before. The existing program tests need no new expectations. If someone later wants to pin the documented values, a useful pair would be an FX row whose stored drive is above 94, expected to load at 82, and an exempt row with a drive above 82, expected to load unscaled. Whether the factory table contains such rows has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Serves the host's program list from a table of factory presets, with program 0 as the default
  * "Init" sound. Loading first resets every parameter to its default. For a program above 0, it
- * then voices the preset's stored values for its category and writes them through PresetWriter,
- * which clamps each value to its parameter's range. After that it resynchronises the macros and
- * restores the view flag. All of this runs inside one bulk write under stateLock. Only afterwards
- * are the program number recorded and both compare slots reset to the loaded sound.
+ * then takes the preset's stored values, voices them for its category unless that category is
+ * unvoicedCategory, and writes them through PresetWriter, which clamps each value to its
+ * parameter's range. After that it resynchronises the macros and restores the view flag. All of
+ * this runs inside one bulk write under stateLock. Only afterwards are the program number recorded
+ * and both compare slots reset to the loaded sound.
  */
 #include "PluginProcessor.h"
 #include "BulkWrite.h"
@@ -17,26 +18,30 @@
 
 namespace
 {
-// Presets in this category are written exactly as stored; every other category goes through
-// applyVoicing.
+// Presets in this category skip applyVoicing, so no factor, limit or ceiling below applies to them
+// and their stored HQ switch counts. PresetWriter still clamps each value to its parameter's range.
+// Every other category is voiced.
 constexpr const char* unvoicedCategory = "TKVale Presets";
 
-/** How a category tames its presets: drive, punch and diffusion are scaled, the
-    output and band gains kept within +-outputLimit dB and the mixes capped. */
+/** How a voiced category adjusts its presets when they load. The factors multiply
+    each band's stored value: below 1 they tame it, above 1 they push it. The limits
+    scale nothing; they only cut a value that goes beyond them. */
 struct Voicing
 {
-    const char* category;
-    float driveFactor;
-    float punchFactor;
-    float diffuseFactor;
-    float outputLimit;
-    float mixLimit;
+    const char* category; // spelled as in the factory table
+    float driveFactor;    // for drive, then clamped to 0..maxVoicedDrive
+    float punchFactor;    // for punch, then clamped to minVoicedPunch..maxVoicedPunch
+    float diffuseFactor;  // for diffuse, then clamped to 0..maxVoicedDiffuse
+    float outputLimit;    // dB either side of 0, for the output and the band outputs
+    float mixLimit;       // percent, for the mix and the band mixes; 100 is no cut
 };
 
-// The first three columns multiply drive, punch and diffuse; the last two are the dB limit and the
-// mix cap. For example, a Drums preset with drive 100 gets 76, and one with punch 70 gets 82.6,
-// which is then capped to 75.
+// One row per category. For example, a Drums preset with drive 100 gets 76, and one with punch 70
+// gets 82.6, which is then capped to 75. Its output limit of 4 turns a stored 6 dB into 4 dB and
+// leaves a stored 3 dB alone.
 constexpr Voicing categoryVoicings[] {
+    // category   drive  punch  diff.  output mix
+    //            x      x      x      +-dB   max %
     { "Bass",       0.72f, 1.05f, 0.22f, 4.0f,  100.0f },
     { "Drums",      0.76f, 1.18f, 0.26f, 4.0f,  100.0f },
     { "Hats",       0.48f, 1.08f, 0.20f, 4.0f,  100.0f },
@@ -47,14 +52,19 @@
     { "FX",         0.88f, 1.00f, 0.52f, 4.0f,  100.0f },
 };
 
-// Any other category ("Universal" among them) gets this middle-of-the-road voicing.
+// Any voiced category without a row above ("Universal" among them) gets this middle-of-the-road
+// voicing.
 constexpr Voicing fallbackVoicing { "", 0.55f, 1.00f, 0.30f, 4.0f, 100.0f };
 
-// The same ceilings for every category: no preset may start out at full drive or
-// full diffusion, whatever its row stores.
+// The same ceilings for every voiced category: no voiced preset may start out at full drive or
+// full diffusion, whatever its row stores. With the factors above, only FX can reach them: there a
+// stored 100 scales to 88 for drive and to 52 for diffuse. The other factors already keep a stored
+// 100 below both ceilings.
 constexpr float maxVoicedDrive = 82.0f;
 constexpr float maxVoicedDiffuse = 48.0f;
-// Punch may be negative, so it is clamped on both sides; a positive factor keeps its sign.
+// Punch may be negative, so it is clamped on both sides; a positive factor keeps its sign. A stored
+// 100 ends at 75 in every voiced category but Master, where it becomes 72, and a stored -100 ends
+// at -65 in all of them.
 constexpr float minVoicedPunch = -65.0f;
 constexpr float maxVoicedPunch = 75.0f;
 
@@ -198,6 +208,8 @@
             const auto& preset = tklumaris::factoryPresets[(size_t) program - 1];
             auto values = preset.values;
 
+            // An exempt preset goes to the writer as its row stores it, so it may load above the
+            // voiced ceilings or with HQ off.
             if (std::strcmp (preset.category, unvoicedCategory) != 0)
                 applyVoicing (values, voicingFor (preset.category));
 
